The tests claim that a failed write leaves the old content whole, but the write under that comment succeeds. We want a write over an existing file to really fail in a test, with the old content surviving and no temporary left behind.

The comment "A failed write leaves the old content whole." stands above a call that does not fail. `keep.log` holds "old", `writeFileAtomic` stores "new", and the next check expects "new". That is a useful check of replacement, but it says nothing about the old bytes surviving an error. If `writeFileAtomic` truncated the target before writing, these lines would still pass.

I keep those checks and make their comment say what they show. The failing case gets a test of its own, because it needs a condition that must not affect the replacement checks. The earlier case in the same test, a path whose folder is a file, cannot serve: it fails with "Cannot create file", and no old content exists there to lose. I need a failure after writing has begun, so I lower the soft `RLIMIT_FSIZE` limit, which needs neither a full disk nor a special mount.

With the limit at 16 * 1024 bytes, I write 64 * 1024 bytes over a `keep.log` that holds "old". The call should throw `FileError`, the file should still read "old", and its folder should hold 1 entry. By contrast, the present "new" is a three-byte write with no limit lowered around it, so it simply succeeds. A version that wrote in place would leave part of the large text in the file and fail the content check, and a forgotten temporary would raise the entry count to 2.

`SIGXFSZ` has to be ignored during the write, since its default action ends the process. The limit and the handler are restored before the content checks. `EXPECT_THROW` fits because it lets the test continue to that restoration even when the expectation fails. I check the exception type but not its text: the message is probably the one a failed copy gives, but that still has to be checked, and the promise here concerns the file's content.

@@ -41,7 +41,7 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("Cannot create file"), std::string::npos);
   }
-  // A failed write leaves the old content whole.
+  // A write over an existing file replaces its content.
   std::filesystem::create_directories(dir / "d");
   testsupport::writeFile(dir / "d/keep.log", "old");
   writeFileAtomic(dir / "d/keep.log", "new");
@@ -190,6 +190,24 @@
   EXPECT_NE(error.find("Write error on file \"" + (dir / "Result.xml").string() + "\""), std::string::npos) << error;
   EXPECT_EQ(testsupport::readFile(dir / "Result.xml"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+}
+
+// A write that fails once it has begun (past the largest file size the
+// process may write) leaves the old content whole, with no temporary.
+TEST(FileIO, AWriteThatFailsLeavesTheOldContentWhole) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "keep.log", "old");
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = saved;
+  small.rlim_cur = 16 * 1024;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  EXPECT_THROW(writeFileAtomic(dir / "keep.log", std::string(64 * 1024, 'n')), FileError);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(testsupport::readFile(dir / "keep.log"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // A read never follows a device or a pipe: /dev/zero (endless) and a pipe
